The four part-time employers are not held to the same checks. The foreman's kept pay is compared with the wage he owes, but the companion wage, the promoter wage and the two desk wages are not. Achievement 7 is only followed through the shop's jobs.

Please check the kept pay at the other three employers. For both jobs of each of the four, check that a paid shift raises cash and the day's earnings, that achievement 7 advances above 4999 and not at 4999, and that a refused shift changes neither. Earnings from different employers should also be shown to add up.

The employers keep the pay of the window they last filled in public fields: 兼职陪玩收入 on the net-bar manager, 促销员收益 on the shop manager, 整理文件收益 and 导办员收益 on the desk, and 日薪制收益 and 计件制收益 on the foreman. The headers describe these fields in the same way. A field that disagrees with the text or the payment is a real fault, so I want it compared wherever a window is filled.

At the net bar, the present check reads only the text of option 2 and looks for 现金+66(能者多拿) or, with the attribute at -1000, 现金+0(能者多拿). The text and the field could come apart without either check noticing. Comparing 兼职陪玩收入 with 66 and with 0 at those two points closes the gap, and it needs no new setup because the window is already open there.

The shop loop sets the charm, touches the shop manager and presses an option straight away. With charm 10, the promoter case can establish that 50 is paid, but it does not look at 促销员收益 before the press. I compare the field with job::PieceRateWage(c.charm, 50) between the touch and the press. That point matters, because a check after the press could not separate the offer from its outcome.

The desk loop has the same shape. After the touch it checks that no talk is open and then presses. At that moment 整理文件收益 should be 90 and 导办员收益 should follow the charm of the case with base 60, which gives 60 for charm 10. Both fields belong to the window and not to the pressed option, so I check both in each case, including the one that ends in a refusal.

The second gap is the count of the day's earnings. JobPay.h says that JobPayStep is run by every outcome that pays a job, and that it advances achievement 7 while the earnings stand above 4999. That is a promise about all the employers, and one person forgetting the step, or passing it a different amount from the one paid in cash, would break it. Driving the shop alone cannot show that the other three keep the promise.

I considered repeating an achievement sequence inside each employer's own test. That would write the same steps four times, and the next employer would probably be left out again. A parameterised test with one entry per job states the rule once. Each entry also gets its own scene from the fixture, so achievement progress from one job cannot leak into the next.

Such a test needs one way to open any employer's options. JobOptions takes an Employer value and reuses NetBarOptions and BrickOptions, touches the shop directly, and sets 政务中心兼职交互次数 to 1 before touching the desk so that the introduction is skipped. TakeShift adds the press. For the foreman it scripts a draw of 1 after his options are open, which selects the plain day, because the strain and the talk pay at a later moment.

The script has to be cleared after the press. When a shift is refused, the foreman has no outcome to draw, so the scripted value would stay queued for whatever draws next. TakeShift therefore ends with ClearScript, which is harmless when the draw has been used.

The attributes deserve some care. I give constitution 80, brain power 40 and charm 20, so that the x / 20 part is 4, 2 or 1 and a wage that follows the wrong attribute shows at once. The companion job then pays 65 + 2 = 67, the promoter 50 + 1 = 51, the bricks by the piece 70 + 4 = 74 and the guide at the desk 60 + 1 = 61. None of these lands on a half, so rounding plays no part here.

A shift may itself raise the attribute that its pay follows, which would change the wage of a second shift. For that reason the values are set again before every shift, together with the stamina. Without this the second expected amount would depend on effects that this test does not mean to describe.

For the threshold I start the earnings at 4999 minus the pay. For the companion job that is 4932. The first shift brings the total to exactly 4999 and must leave achievement 7 where it is, while the second brings it to 5066 and must advance it by one. Cash is compared after both shifts, so the amount paid and the amount counted are checked against the same number.

A refusal needs its own test, with earnings already at 5000. At that total any call of the pay step, even with 0, would advance the achievement, so an unchanged progress shows that the step does not run at all. Stamina 19 is below what any of the eight jobs asks for. I expect cash, stamina, earnings and progress to stay as they were.

One more test takes the first job of all four employers in the same round and follows a running total. The foreman's 140, the shop's 110, the desk's 90 and the net bar's 130 give 140, 250, 340 and 470. This would catch an employer that overwrites the total instead of adding to it, which a test that starts from 0 and takes one shift cannot see. The net bar comes last because it shows three options and the foreman's helper insists on exactly two.

Between shifts I close the value window and let seven seconds pass, so that whatever a shift puts on the screen has gone before the next touch. I leave the hour online and helping the colleagues out of the shared cases, since neither is a paid job. All the expected amounts follow from the wages stated in this file and from the wage rule, so the program should satisfy them as it stands.

@@ -90,6 +90,9 @@
 }
 
 // --- The employers -------------------------------------------------------------------------------
+
+// The four people a shift can be taken from, so that one test can be run against each of them.
+enum class Employer { NetBar, Shop, Foreman, Desk };
 
 class JobsTest : public TownPeopleFixture {
 protected:
@@ -125,6 +128,35 @@
         ASSERT_EQ(ShownOptions(), 2);
     }
 
+    // Opens the options of any of the four, the introduction already behind.
+    void JobOptions(Employer who) {
+        switch (who) {
+            case Employer::NetBar:
+                NetBarOptions();
+                break;
+            case Employer::Shop:
+                shop->OnTouch();
+                break;
+            case Employer::Foreman:
+                BrickOptions();
+                break;
+            case Employer::Desk:
+                // At 0 the touch would bring the introduction first.
+                store->政务中心兼职交互次数 = 1;
+                desk->OnTouch();
+                break;
+        }
+    }
+    // Opens the options and presses one. The foreman's outcome is drawn at the press; the scripted
+    // 1 is the plain day, which pays at once.
+    void TakeShift(Employer who, int option) {
+        JobOptions(who);
+        if (who == Employer::Foreman) engine::Random::Script({1});
+        Press(option);
+        // A refused press leaves the draw unused.
+        engine::Random::ClearScript();
+    }
+
     // Borrowed pointers: SetUp looks them up and nothing in this fixture deletes them.
     NPC_InternetCafeManager* netBar = nullptr;
     NPC_StorePartTime* shop = nullptr;
@@ -152,6 +184,8 @@
     EXPECT_EQ(Title(3), "上网\n（ 0 / 1次 ）");
     // 66 agrees with the wage table's entry for x = 10 and base 65.
     EXPECT_NE(Gain(2).find("现金+66(能者多拿)"), std::string::npos) << Gain(2);
+    // The manager keeps the same wage as the text shows.
+    EXPECT_EQ(netBar->兼职陪玩收入, 66);
 }
 
 // Each option with its conditions at the edge: what the press changes, or the one toast it shows.
@@ -207,6 +241,7 @@
     values->currentC3Value = -1000;
     NetBarOptions();
     EXPECT_NE(Gain(2).find("现金+0(能者多拿)"), std::string::npos) << Gain(2);
+    EXPECT_EQ(netBar->兼职陪玩收入, 0);
     const int cash = values->currentA1Value;
     store->一天内只靠打工赚到的钱 = 0;
     Press(2);
@@ -278,6 +313,8 @@
         // earnings are set back to 0 instead.
         const int cash = values->currentA1Value;
         shop->OnTouch();
+        // The promoter wage belongs to the window, whichever option is pressed afterwards.
+        EXPECT_EQ(shop->促销员收益, job::PieceRateWage(c.charm, 50));
         Press(c.option);
         if (c.toast) {
             EXPECT_TRUE(ToastShown(c.toast));
@@ -318,6 +355,88 @@
     Press(1);
     EXPECT_EQ(store->一天内只靠打工赚到的钱, 110);
     EXPECT_EQ(AchievementProgress(7), start + 2);
+}
+
+// One paid job of one employer, with the pay that the attributes set by ShiftPayTest give.
+struct ShiftCase {
+    Employer who;
+    int option, pay;
+};
+class ShiftPayTest : public JobsTest, public ::testing::WithParamInterface<ShiftCase> {
+protected:
+    // Sets the attributes before each shift, because a shift may raise the one its pay follows.
+    // They add 4, 2 and 1 to a piece-rate wage, so a job that reads the wrong one pays wrongly.
+    void TakeShiftWithStamina(int stamina) {
+        values->currentA2Value = stamina;
+        values->currentC2Value = 80;
+        values->currentC3Value = 40;
+        values->currentC4Value = 20;
+        TakeShift(GetParam().who, GetParam().option);
+    }
+};
+
+// The first shift brings the day's total to exactly 4999, which is not enough for achievement 7;
+// the second takes it above and advances the achievement by one.
+TEST_P(ShiftPayTest, APaidShiftCountsTowardsTheDayAndAchievementSeven) {
+    const int pay = GetParam().pay;
+    const int start = AchievementProgress(7);
+    ASSERT_GE(start, 0);
+    const int cash = values->currentA1Value;
+    store->一天内只靠打工赚到的钱 = 4999 - pay;
+    TakeShiftWithStamina(100);
+    EXPECT_EQ(values->currentA1Value, cash + pay);
+    EXPECT_EQ(store->一天内只靠打工赚到的钱, 4999);
+    EXPECT_EQ(AchievementProgress(7), start);
+    CloseValueWindow();
+    Seconds(7);  // whatever the shift put up fades
+
+    TakeShiftWithStamina(100);
+    EXPECT_EQ(values->currentA1Value, cash + 2 * pay);
+    EXPECT_EQ(store->一天内只靠打工赚到的钱, 4999 + pay);
+    EXPECT_EQ(AchievementProgress(7), start + 1);
+}
+
+// With the total already at 5000 even a payment of 0 would advance the achievement, so a refusal
+// has to leave the pay step out altogether. 19 is too little stamina for any of the jobs.
+TEST_P(ShiftPayTest, ARefusedShiftCountsForNothing) {
+    const int start = AchievementProgress(7);
+    ASSERT_GE(start, 0);
+    const int cash = values->currentA1Value;
+    store->一天内只靠打工赚到的钱 = 5000;
+    TakeShiftWithStamina(19);
+    EXPECT_EQ(values->currentA1Value, cash);
+    EXPECT_EQ(values->currentA2Value, 19);
+    EXPECT_EQ(store->一天内只靠打工赚到的钱, 5000);
+    EXPECT_EQ(AchievementProgress(7), start);
+}
+
+// Option 1 pays a fixed wage everywhere, option 2 by the piece.
+INSTANTIATE_TEST_SUITE_P(AllEmployers, ShiftPayTest,
+                         ::testing::Values(ShiftCase{Employer::NetBar, 1, 130}, ShiftCase{Employer::NetBar, 2, 67},
+                                           ShiftCase{Employer::Shop, 1, 110}, ShiftCase{Employer::Shop, 2, 51},
+                                           ShiftCase{Employer::Foreman, 1, 140}, ShiftCase{Employer::Foreman, 2, 74},
+                                           ShiftCase{Employer::Desk, 1, 90}, ShiftCase{Employer::Desk, 2, 61}),
+                         testnames::Indexed{});
+
+// One total serves all four: each shift adds to what the others have paid in the same round.
+TEST_F(JobsTest, TheDaysEarningsAddUpAcrossTheEmployers) {
+    struct Shift {
+        Employer who;
+        int total;  // after this shift
+    };
+    const Shift shifts[] = {
+        {Employer::Foreman, 140}, {Employer::Shop, 250}, {Employer::Desk, 340}, {Employer::NetBar, 470}};
+    const int cash = values->currentA1Value;
+    store->一天内只靠打工赚到的钱 = 0;
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.total);
+        values->currentA2Value = 100;
+        TakeShift(s.who, 1);
+        EXPECT_EQ(store->一天内只靠打工赚到的钱, s.total);
+        EXPECT_EQ(values->currentA1Value, cash + s.total);
+        CloseValueWindow();
+        Seconds(7);
+    }
 }
 
 // The introduction flag is set at the touch, before the talk is read. On later touches the first
@@ -516,6 +635,9 @@
         const int deskTask = TaskProgress("9");
         desk->OnTouch();
         EXPECT_FALSE(TalkOpen());
+        // Both pays belong to the window, whichever option is pressed afterwards.
+        EXPECT_EQ(desk->整理文件收益, 90);
+        EXPECT_EQ(desk->导办员收益, job::PieceRateWage(c.charm, 60));
         Press(c.option);
         if (c.toast) {
             EXPECT_TRUE(ToastShown(c.toast));
